Planning with a renderer given by a relative path, such as `build/render`, produces commands that carry that path exactly as typed. They start the renderer only when run from the directory where the plan was made, although the scene and tile paths in the same commands are absolute. Commands are meant to run from any working directory, for instance on a job runner that starts elsewhere. A renderer given by a relative path should therefore work from anywhere too. A bare name must still be searched for in PATH, and an absolute renderer path should appear as given.

The loop that builds the commands passes `options.renderer` straight to `format_tile_command`. The other arguments beside it are already safe: `*scene_path` is resolved, and the tile's output and progress names are joined to `directory_path`. The comment above that call even gives the reason, namely that a command may run from anywhere. The renderer is the one word in the line that still depends on where the command starts, and `plan_tiles.h` promises that the commands use absolute paths and run from any working directory.

Take a plan made in `/work` with the renderer `build/render`. Under the present lines the command starts with `build/render`, so a shell standing in `/tmp` looks for `/tmp/build/render` and most likely finds nothing. Under the new lines the command starts with `/work/build/render`, whatever directory it runs from. With `../bin/render` the result is `/bin/render`, because `absolute_path` also normalises the path lexically.

Not every renderer may be made absolute, though. The shell looks up a command word without a slash in PATH, so turning `render` into `/work/render` would break the most ordinary way to name an installed program. The test is therefore whether the string contains a slash, which is the rule the shell itself uses. `./render` contains one and becomes `/work/render`, while `render` stays `render`. An empty string has no slash either and passes through as it does now, so the new helper adds no opinion about it.

An absolute renderer path is returned untouched rather than run through `absolute_path`. It already works from anywhere, and normalising it would change the text of commands that are correct today. It could even change their meaning, since removing `..` lexically is not the same as following it through a symbolic link. A relative renderer does get that lexical treatment, as the scene path and the output directory already do, and I accept it there for the sake of one consistent rule.

Reusing `absolute_utf8_path` looks tempting, because it already resolves a path and words the error. Its UTF-8 check exists because the manifest is JSON, however, and the renderer is only placed on a shell command line here. Going through it would reject a renderer below a directory with a non-UTF-8 name, although the commands for it can be perfectly good. So `command_renderer` calls `absolute_path` directly and reports a failure as `cannot resolve the renderer` with the path and the system's text.

I also considered resolving inside `format_tile_command`. That function is declared in the header as a formatter for one tile, and it returns a plain string, so it has no way to report a working directory that cannot be determined. It would also repeat the same lookup for each tile. Resolving once in `plan_tiles` gives all commands of a plan the same renderer and keeps the formatter a function of its arguments.

The place within `plan_tiles` matters as well. The comment at the top promises that a resolution error leaves no directory behind, so the renderer is resolved right after the output directory and before the `Manifest` is set up. It happens only for `PlanFormat::kCommands`. A plan returned as its manifest has no use for the renderer, and it should not start failing over one. What the manifest records does not change. The top comment speaks of "both paths", which stops being accurate, so it needs to name the renderer and state the PATH rule.

A test should plan with `build/render` and check that each command begins with the working directory joined to that path. It should also pin down that `render` and an absolute path such as `/opt/x/../render` come out exactly as given, since those are the two cases an overeager version would damage. A directory name with a blank is worth including too, because the resolved path can bring in characters that the typed one lacked. It is still handed to `format_tile_command` as the renderer argument, so it should be quoted like any other path.

@@ -1,8 +1,10 @@
 /*
  * Splits a scene's image into tiles, records them in a manifest and returns either that manifest
- * or one render command per tile. The scene is loaded and both paths are resolved before the disk
- * is touched, so an error there leaves no directory behind. The manifest is written before any
- * command is returned, so commands are handed out only for a recorded plan.
+ * or one render command per tile. The scene is loaded and its path, the output directory and the
+ * commands' renderer are resolved before the disk is touched, so an error there leaves no
+ * directory behind. The manifest is written before any command is returned, so commands are handed
+ * out only for a recorded plan. The commands run from any working directory: a renderer given by a
+ * relative path is made absolute in them, while a bare name is left to the search of PATH.
  */
 #include "tiles/plan_tiles.h"
 
@@ -32,6 +34,21 @@
     if (!absolute) return std::unexpected("cannot resolve " + path + ": " + absolute.error());
     // The manifest is JSON, which holds only UTF-8 text.
     if (!is_valid_utf8(*absolute)) return std::unexpected("path is not UTF-8: " + path);
+    return absolute;
+}
+
+// The renderer as the commands name it. The shell searches PATH for a name without a slash, so such
+// a name stays as it is. Any other relative path would be looked up from wherever the command runs
+// and is made absolute here. An absolute path is kept exactly as given.
+std::expected<std::string, std::string> command_renderer(const std::string& renderer) {
+    const bool bare_name = renderer.find('/') == std::string::npos;
+    if (bare_name || renderer.front() == '/') return renderer;
+    // No UTF-8 check: the renderer goes into a shell command, which takes any bytes.
+    auto absolute = absolute_path(renderer);
+    if (!absolute) {
+        return std::unexpected("cannot resolve the renderer " + renderer + ": " +
+                               absolute.error());
+    }
     return absolute;
 }
 
@@ -68,6 +85,13 @@
     if (!scene_path) return std::unexpected(scene_path.error());
     const auto directory = absolute_utf8_path(options.output_dir);
     if (!directory) return std::unexpected(directory.error());
+    // Only the commands use the renderer, so a plan returned as its manifest never fails over it.
+    std::string renderer = options.renderer;
+    if (options.format == PlanFormat::kCommands) {
+        auto resolved = command_renderer(options.renderer);
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
+        renderer = std::move(*resolved);
+    }
 
     Manifest manifest;
     // The scene is stored by absolute path while tile files are stored by bare name: moving the
@@ -99,9 +123,9 @@
     std::string commands;
     for (const ManifestTile& tile : manifest.tiles) {
         // The bare names from the manifest are joined to the absolute directory here, as a command
-        // may run from anywhere.
+        // may run from anywhere. The renderer was resolved above for the same reason.
         commands += format_tile_command(
-            options.renderer, *scene_path, tile.window, (directory_path / tile.output).string(),
+            renderer, *scene_path, tile.window, (directory_path / tile.output).string(),
             (directory_path / tile.progress).string(), options.threads);
         commands += '\n';
     }
